The xterm restore tests claim that the terminal settings and the cursor shape come back, but they prove less than that. The key check runs once, with one cursor style and with the settings a new xterm happens to have, so a program that always leaves that style, or resets the settings to the defaults, could still pass. The logger's own test looks at the cursor style and not at the settings. I want the key check tried with a steady underline and then a steady bar in the same xterm, and the settings compared after both programs, starting from values that are not a new terminal's.

The opening comment promises two things: the terminal settings and the cursor shape are what they were before the logger ran. The key check test looks at both, but from a single starting point. The logger test notes only the shape, so for the logger itself the promise about settings is not tested at all.

The weak spot in the key check is the choice of starting values. For the shape, `aroundTheKeyCheck` already avoids xterm's default by setting style 4. For the settings it takes no such care: `stty -g > stty.before` records whatever the new xterm has. If the program threw away the saved settings and wrote ordinary defaults on exit, `stty.before` and `stty.after` could well be the same string, and the comparison would hold for the wrong reason.

The single style has a similar hole. Suppose the key check ended by always writing the sequence for style 4. Today `shape.before` holds ESC, `P1$r4 q`, ESC, and `shape.after` holds the same, so the test passes. With a run at style 6 added, `shape.before6` holds `P1$r6 q` between the two ESC bytes while `shape.after6` would hold `P1$r4 q`, and the comparison fails. No fixed style can satisfy both runs.

I put both runs in one xterm, as a shell loop over 4 and 6, rather than start a second X session. That is cheaper, and it also tests something a fresh terminal cannot: the second run starts from whatever the first one left behind. The second run still has to reach the `modifyOtherKeys` line in its own key report, so a first run that spoiled the terminal for the next program has a chance to show up. A parameterised test would be the other obvious form, but it would change the test's full name and lose the shared terminal.

The styles stay at 4 and 6. Both are steady, and both are values that these tests already set and read back through xterm's answer. I leave out the blinking styles, because what xterm reports for them may depend on its own blink settings, and a failure there would say little about our program.

For the settings I need a change that is harmless to the programs but visible in `stty -g`. Turning off `echoctl` changes a local flag, and moving the `kill` character to `^X` changes a control character, so the two different parts of the settings are covered. Both matter only to line input and echo, which a program reading single keys has presumably switched off. With this start, a reset to the usual `^U` gives a `stty.after4` that differs from `stty.before4`, and the test fails as it should.

That premise should be checked too. If the `stty` command that moves the settings ever failed, the test would slide back to comparing defaults without a word. So the script first notes the untouched settings in `stty.start`, and `expectSameSettings` requires the settings before the run to differ from them. It also keeps the present check that `stty.before` is not empty, since two missing files would otherwise compare equal.

The logger needs a different arrangement, because it runs under `script(1)`. The logger's terminal is the one `script` creates for it, not xterm's. Noting the settings in `run.sh` before and after `script` would therefore mostly show that `script` puts its own changes back. The notes have to be taken inside, by the shell that `script` starts, directly around the logger.

For that reason `aroundTheLogger` builds its own `script` command line instead of using `test::loggerUnderScript()`, which takes no command of its own and wraps only the logger. The options stay the same, `-qfec` with `typescript` as the copy and the exit code in `code`, so `ScreenReplay` reads the same file as before. The inner commands save the logger's exit code before running `stty` and leave with it; otherwise `code` would report on `stty` and the wait for `"0"` would no longer mean that the logger ended well. The inner `stty` calls send their output to files, so nothing extra lands in the replayed screen.

`script` runs its command with the shell named in `SHELL`, which is whatever the developer uses. A line such as `code=$?` is not valid in every login shell, so I set `SHELL=/bin/bash` for that one command. `run.sh` is itself a bash script, so this asks for nothing new. The path to the binary is passed through `test::shellQuote` together with the rest of the inner commands, and it is read by the inner shell just as it is today.

The order of the notes also keeps the test free of races. In the key check, `stty.after` is written before the final shape is asked for, and the test already waits for `$r` in the shape file, so the settings are complete by then. In the logger run the inner shell writes `stty.after` before `script` returns and `code` appears, so the comparison can stand right after the wait for `code`. The shape around the logger is still noted outside `script`, by `run.sh`, as it is now.

Every file of the key check except `stty.start` now carries its style as a suffix, such as `keys6.txt` and `code6`, so the waits of the second run cannot be satisfied by leftovers of the first. A `SCOPED_TRACE` names the style in any failure message. What the tests should pin down is then simple: for each key check run, xterm's answer after equals its answer before and the latter names the style just set; and for both programs, the settings string survives unchanged from a starting point that is not the default. I expect this to hold for the logger, since the opening comment already promises it and the key check probably goes through the same terminal code.

@@ -1,5 +1,6 @@
 // In xterm under X: the terminal settings and the cursor shape are what they were before the
-// logger ran. The shape is read back from xterm itself (DECRQSS) in the same terminal.
+// logger ran. The shape is read back from xterm itself (DECRQSS) in the same terminal. Both
+// start from values a new terminal does not have: a reset must not pass for a restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace sslog {
 namespace {
 
+// Moves a flag and a control character away from what a new terminal has, after noting the
+// settings it came with.
+constexpr char kOwnSettings[] = R"(stty -g > stty.start
+stty -echoctl kill ^X
+)";
+
 // The shell function that notes xterm's cursor shape (its DECRQSS answer) in a file.
 constexpr char kShapeFunction[] = R"(
 shape() {
@@ -27,17 +34,29 @@
 }
 )";
 
-// run.sh notes the settings and the cursor shape, after first setting a shape that is not
-// xterm's default (4: a steady underline), runs the key check and notes both again.
+// The settings noted after a run are those noted before it, which were not a new terminal's.
+// `run` is the ending of that run's files.
+void expectSameSettings(const std::string& dir, const std::string& run) {
+  const std::string before = test::readFile(dir + "/stty.before" + run);
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(before, test::readFile(dir + "/stty.start")) << "stty changed no setting";
+  EXPECT_EQ(test::readFile(dir + "/stty.after" + run), before);
+}
+
+// For each of two shapes that are not xterm's default (4: a steady underline, 6: a steady
+// bar) run.sh sets it, notes the settings and the shape, runs the key check and notes both
+// again, in files that end in the shape's number.
 std::string aroundTheKeyCheck() {
-  return std::string(kShapeFunction) + R"(
-stty -g > stty.before
-printf '\033[4 q'
-shape shape.before
-)" + SSLOG_BINARY +
-         R"( --keys=keys.txt; echo $? > code
-stty -g > stty.after
-shape shape.after
+  return std::string(kShapeFunction) + kOwnSettings + R"(
+for style in 4 6; do
+  stty -g > stty.before$style
+  printf '\033[%s q' "$style"
+  shape shape.before$style
+  )" + SSLOG_BINARY +
+         R"( --keys=keys$style.txt; echo $? > code$style
+  stty -g > stty.after$style
+  shape shape.after$style
+done
 )";
 }
 
@@ -50,36 +69,44 @@
   test::XSession x(xterm, dir.path(), aroundTheKeyCheck());
   std::string why;
   ASSERT_TRUE(x.ready(why)) << why << "\n" << x.emulatorLog();
-  const std::string keys = dir.path() + "/keys.txt";
   const auto fileHas = [&](const std::string& path, const std::string& text) {
     return test::waitUntil([&] { return test::readFile(path).find(text) != std::string::npos; },
                            10000);
   };
-  ASSERT_TRUE(fileHas(keys, "input protocol: modifyOtherKeys")) << test::readFile(keys);
-  // xterm's answer: valid (1), the shape just set.
-  EXPECT_EQ(test::readFile(dir.path() + "/shape.before"), "\x1bP1$r4 q\x1b");
-  x.key("Escape");
-  ASSERT_TRUE(fileHas(keys, "scan   1  char  27")) << test::readFile(keys);
-  x.key("Escape");
-  ASSERT_TRUE(fileHas(dir.path() + "/code", "0\n")) << test::readFile(keys);
-  ASSERT_TRUE(fileHas(dir.path() + "/shape.after", "$r")) << "xterm gave no cursor shape";
-  const std::string before = test::readFile(dir.path() + "/stty.before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(test::readFile(dir.path() + "/stty.after"), before);
-  EXPECT_EQ(test::readFile(dir.path() + "/shape.after"),
-            test::readFile(dir.path() + "/shape.before"));
+  // Both runs are in the one xterm: the second starts from what the first left behind.
+  for (const int style : {4, 6}) {
+    const std::string run = std::to_string(style);
+    SCOPED_TRACE("cursor style " + run);
+    const std::string keys = dir.path() + "/keys" + run + ".txt";
+    ASSERT_TRUE(fileHas(keys, "input protocol: modifyOtherKeys")) << test::readFile(keys);
+    // xterm's answer: valid (1), the shape just set.
+    const std::string shape = test::readFile(dir.path() + "/shape.before" + run);
+    EXPECT_EQ(shape, "\x1bP1$r" + run + " q\x1b");
+    x.key("Escape");
+    ASSERT_TRUE(fileHas(keys, "scan   1  char  27")) << test::readFile(keys);
+    x.key("Escape");
+    ASSERT_TRUE(fileHas(dir.path() + "/code" + run, "0\n")) << test::readFile(keys);
+    ASSERT_TRUE(fileHas(dir.path() + "/shape.after" + run, "$r")) << "xterm gave no cursor shape";
+    expectSameSettings(dir.path(), run);
+    EXPECT_EQ(test::readFile(dir.path() + "/shape.after" + run), shape);
+  }
 }
 
 #ifdef SSLOG_HAVE_VTERM
 // run.sh sets the cursor style, notes it, runs the logger under script(1) (whose copy of the
-// screen the test reads) and notes the style again once the logger has ended.
+// screen the test reads) and notes the style again once the logger has ended. The logger's
+// terminal is the one script(1) makes, so the settings are noted in there, by a bash whatever
+// the user's own shell is; its exit code is the logger's.
 std::string aroundTheLogger(int style) {
+  const std::string inside = std::string(kOwnSettings) + "stty -g > stty.before\n" +
+                             SSLOG_BINARY + "\ncode=$?\nstty -g > stty.after\nexit $code";
   return std::string(kShapeFunction) + "printf '\\033[" + std::to_string(style) +
-         " q'\nshape shape.before\n" + test::loggerUnderScript() + "\nshape shape.after\n";
+         " q'\nshape shape.before\nSHELL=/bin/bash script -qfec " + test::shellQuote(inside) +
+         " typescript; echo $? > code\nshape shape.after\n";
 }
 
 // A style the logger never uses itself (6, a steady bar) comes back as it was at the end,
-// after the field editor has shown its own underline.
+// after the field editor has shown its own underline; so do the terminal settings.
 TEST(RestoreInXterm, TheCursorStyleOfTheTerminalComesBackAfterTheLogger) {
   const test::Emulator& xterm = test::emulatorNamed("xterm");
   const std::string missing = test::missingForScreenReplay(xterm);
@@ -106,6 +133,7 @@
   ASSERT_TRUE(screen.waitFor("Take a break")) << screen.text();
   x.type("y");
   ASSERT_TRUE(fileHas(dir.path() + "/code", "0")) << screen.text();
+  expectSameSettings(dir.path(), "");
   ASSERT_TRUE(fileHas(dir.path() + "/shape.after", "$r")) << "xterm gave no cursor shape";
   EXPECT_EQ(test::readFile(dir.path() + "/shape.after"), "\x1bP1$r6 q\x1b");
 }
